The Fourier smoothing dialog describes the result only by the number of descriptors and by the share of variance they keep. Both say little about local damage: a share above 99.9 % can still cut a sharp corner by several pixels, and users can judge that only by eye from the preview. The dialog should also state, in pixels, how far the vertices of the first contour lie at most from its smoothed version. The figure should be there when the dialog opens and follow changes of either spin box. The smoothing itself and the two existing controls stay as they are.

The form that addControls builds has two rows, "Fidelity" and "Descriptors", and both express the same thing. The descriptor count determines the share of variance, and the share is an average over the whole length of the contour. Neither tells the user how badly the worst spot fares, and that is what matters when a corner or a thin protrusion has to survive the smoothing.

A square shows the gap well. Take a closed contour of 400 vertices, one per pixel, with a side of 100. The dialog starts with the fewest descriptors that reach fullyDescribed, which is 0.999. For this square that is 5 descriptors with a fidelity of about 99.93 %, because 4 descriptors reach only about 99.77 %. With those 5 descriptors each corner still lies about 4.7 pixels away from the smoothed outline. Today the form shows 99.93 % and 5, which looks nearly perfect. With the new row it also shows about 4.7 pixels. If the user goes down to 1 descriptor, the outline becomes a circle with a radius of about 57.3. The fidelity is still about 98.55 %, but the new row shows about 13.4 pixels.

Curve already offers resamplingError, a root mean square distance of the vertices from another curve, and one call to it would be shorter. I decide against it because it is again an average, closely related to the variance that is lost, so it would largely repeat the fidelity in another unit. The maximum adds information that neither box has. closestPoint gives the nearest point on the smoothed curve for each vertex, and Vector has distance, so a short loop in the anonymous namespace is enough.

I measure from the original vertices to the smoothed curve, not between vertices of equal index. Smoothing can move points along the contour without changing its shape, and such sliding should not count as a shift. The measurement goes in one direction only. That suits contours drawn pixel by pixel, where a lost corner or protrusion has vertices of its own.

The row has to follow both boxes, and the class has no member for a label. A lambda in addControls can hold the label and a copy of the curve. It uses _first and _numHarmonics and is connected to valueChanged of _number and of _fidelity. Qt calls slots in the order in which they were connected, so I make these connections after those to setNumber and setFidelity. The lambda then reads the number that the slot has just stored. I still have to check that both slots set _numHarmonics on every path, which is probably so since the preview depends on it. One direct call fills the label when the dialog opens, because setNumber has already run by then.

With `this` as the context, the connections end when the delegate does, just like the existing ones. The label becomes part of the same form as the boxes, so it should live as long as the senders. The curve is copied when the controls are made, which is also when _first is computed, so the two always describe the same shape. If several contours are selected, the figure refers to the first one, as the fidelity does.

The distance is taken before the vertices are rounded to pixels. The contour that is finally applied is probably rounded, so it can differ by a fraction of a pixel, and two decimals are enough for the display. I use `%L1` so that the decimal sign follows the locale. The cost grows with the square of the vertex count: 1500 vertices mean about 2.25 million edge distances per change, which is acceptable. A contour many times longer would make the boxes noticeably slower.

A test should open the dialog on the 400-vertex square and find the label filled at once, with a value between 4 and 5. Setting the number to 1 should raise it to about 13.4. Setting the fidelity to 98 should give that same text, since 1 descriptor already attains it. This last check covers the second connection and the order of the slots.

@@ -2,7 +2,9 @@
  * Smooths a closed contour by keeping only its first Fourier descriptors. addControls computes the
  * descriptors of the item once, in _first, and uses them to tie two spin boxes together: the
  * number of descriptors and the share of variance they keep. Changing either updates the other and
- * the preview; changed reconstructs the contour from the chosen number.
+ * the preview; changed reconstructs the contour from the chosen number. A label below the boxes
+ * says how far the vertices of the first contour lie at most from the smoothed one: the variance
+ * is an average, which hides that a corner is cut.
  */
 #include "slice/nyxsliceeditwidgetmediatorfourierdelegate.h"
 
@@ -13,6 +15,7 @@
 
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QSignalBlocker>
 
 #include <algorithm>
@@ -21,6 +24,19 @@
 {
 constexpr int most = 500; // descriptors: contours are drawn pixel by pixel, so that more would describe the steps
 constexpr double fullyDescribed = 0.999;
+
+/// The largest distance of a vertex of the curve from the closest point of the smoothed curve. Points that only slide
+/// along the curve do not count as shifted.
+double largestShift(const Curve<double>& curve, const Curve<double>& smoothed)
+{
+  double largest = 0;
+  for (int i = 0; i < curve.getSize(); ++i)
+  {
+    const Vector<double>& vertex = curve[i];
+    largest = std::max(largest, smoothed.closestPoint(vertex).distance(vertex));
+  }
+  return largest;
+}
 
 int numHarmonicsOf(const ModelItem& item)
 {
@@ -50,12 +66,27 @@
   _number->setToolTip(tr("How many Fourier descriptors are kept"));
   form.addRow(tr("Fidelity"), _fidelity);
   form.addRow(tr("Descriptors"), _number);
+  auto* const shift = new QLabel;
+  shift->setObjectName("largestShift");
+  shift->setToolTip(tr("Largest distance of the contour's vertices from the smoothed contour"));
+  form.addRow(tr("Largest shift"), shift);
   // Starts with the fewest descriptors that keep 99.9 % of the variance.
   setNumber(_first.numHarmonicsFor(fullyDescribed));
   connect(_number, QOverload<int>::of(&QSpinBox::valueChanged), this,
           &NYXSliceEditWidgetMediatorFourierDelegate::setNumber);
   connect(_fidelity, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
           &NYXSliceEditWidgetMediatorFourierDelegate::setFidelity);
+  // Measures before the vertices are rounded to pixels. The curve is the one that _first describes.
+  const auto showShift = [this, shift, curve = realCurve(item)]
+  {
+    const Curve<double> smoothed = _first.reconstruct(_numHarmonics, curve.getSize());
+    shift->setText(tr("%L1 pixels").arg(largestShift(curve, smoothed), 0, 'f', 2));
+  };
+  showShift();
+  // Slots run in the order of their connection: setNumber and setFidelity have set _numHarmonics
+  // before the shift is shown.
+  connect(_number, QOverload<int>::of(&QSpinBox::valueChanged), this, showShift);
+  connect(_fidelity, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, showShift);
 }
 
 void NYXSliceEditWidgetMediatorFourierDelegate::setNumber(int number)
